Seeking and measuring go wrong on a FileHandle64 whose UnitSize is above 1. FileSizeByHandle64 is meant to leave the position where it was, but a position inside a unit comes back rounded down to that unit's start, so the next read starts at the wrong byte. SeekFile64 can also report success for a distance too large to express in bytes, having moved somewhere unrelated. Measuring should leave the position alone, even when it fails. A distance that does not fit should give -1, with a nonzero code in IoError and the position unchanged. Other results should stay as they are.

FileSizeByHandle64 measures by moving. It asks SeekFile64 for the current position, seeks to the end, and then seeks back to the position it was given. SeekFile64 returns units, not bytes, because it divides the byte position by UnitSize. The remainder of that division is lost before the way back begins. With a UnitSize of 1 there is no remainder, which is the default in the record, so the ordinary byte-counting use never shows the problem.

Take a file of 1000 bytes with a UnitSize of 512. A seek to the end with distance 0 puts the platform's pointer at byte 1000 and returns 1. If FileSizeByHandle64 is called now, it reads the position as 1, reads the end as 1, and finally seeks to unit 1 from the beginning, which is byte 512. The returned size of 1 whole unit is what the function gives by design, but the pointer has moved back 488 bytes. The header promises that the position is left where it was, so this is a defect in the function and not a matter of taste.

The second weakness sits in the multiplication `distance * unit`. Both operands are int64_t and nothing checks the product. With a UnitSize of 512 and a distance of 36028797018963968, which is 2 to the power 55, the product is 2 to the power 64. Signed overflow is undefined in C++, and on the usual wrapping hardware the result is 0. A seek from the beginning then goes to byte 0 and returns 0, which looks like a success. A caller that trusts the return value would carry on at the start of the file.

For the size, I could keep the three seeks and carry the position in bytes instead of units. That would cure the rounding, but it would keep a failure path in which the pointer has already gone to the end and the way back fails. The present comment admits this when it says that the position may have moved after a -1. GetFileSizeEx answers the question directly from the handle and does not touch the pointer, so both problems disappear together and one platform call replaces three. It comes from windows.h, which is already included.

Once measuring no longer goes through SeekFile64, it loses the open check and the noting of the error that it got from there. Both have to stay: a closed record must still give -1 with kIoFileNotOpen in IoError, and a platform failure must still leave its code there. CloseFile64 and SeekFile64 already spell out the same condition on Mode and Handle, and a third copy would be one too many. I therefore put the condition in a small predicate, IsOpen, and use it in all three functions. A second helper, Fail, stores the code and returns -1. CloseFile64 keeps its own reaction of setting the mode to Closed and returning the code.

The unit rule is shared as well. Seeking treats a UnitSize of 0 as 1 so that its division is defined, and measuring now divides for itself, so it needs the same rule. UnitBytes holds it in one place. The size stays the number of whole units, so the 1000-byte file still measures as 1 with a UnitSize of 512, while the pointer remains at byte 1000.

For the distance, the check has to come before the multiplication, because testing the product afterwards would already rely on undefined behaviour. UnitsToBytes compares the distance with INT64_MAX / unit and INT64_MIN / unit. Integer division truncates toward zero, so both quotients are the outermost distances that still fit. With 512 the largest accepted distance is 18014398509481983, and the example above is refused. With a unit of 1 every distance passes, so plain byte seeks behave as before. I use the macros from cstdint instead of std::numeric_limits, because windows.h may define min and max as macros that break such calls.

A refused distance needs a code in IoError. ERROR_ARITHMETIC_OVERFLOW says what happened and is nonzero, and it cannot be mistaken for kIoFileNotOpen. Clamping the distance to the nearest value that fits would be worse, since the caller would again get a position it did not ask for. As the refusal comes before SetFilePointerEx, the pointer stays put. A negative target that does fit, such as -1 from the beginning, still goes to the platform and fails there as it does today.

The callers in the file facts open a file, measure it and use the byte size, and I expect them to get the same numbers, since an ordinary file has one length whichever call reports it. The comment at the top of the source speaks only of seeking when it describes -1 and IoError, so it should now mention measuring too, and state that positions and sizes count whole units.

A test should open the existing ten-byte file, seek to byte 7, set UnitSize to 4 and measure. The size should be 2, and after UnitSize is set back to 1, the current position should still be 7; the present code leaves 4. A second case should seek from the beginning with a UnitSize of 512 and a distance of INT64_MAX, then expect -1, a nonzero IoError and an unchanged position. Measuring a closed record should still give -1 with kIoFileNotOpen.

@@ -1,12 +1,15 @@
 /*
  * Opens, positions, measures and closes one file whose handle and mode are kept together in a
- * FileHandle64. A successful open sets both; seeking and closing refuse a record that is marked
- * Closed or holds no valid handle. Opening and closing return an error code, while seeking returns
- * -1 and leaves the code in IoError, which a later success does not reset.
+ * FileHandle64. A successful open sets both; seeking, measuring and closing refuse a record that is
+ * marked Closed or holds no valid handle. Opening and closing return an error code, while seeking
+ * and measuring return -1 and leave the code in IoError, which a later success does not reset.
+ * Positions and sizes count whole units of UnitSize bytes; measuring does not touch the position.
  */
 #include "fs/win/file_handle64.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "fs/win/file_facts.h"
 #include "paths/long_path.h"
@@ -30,6 +33,30 @@
   return 0;
 }
 
+// Open means both: the mode is not Closed and the handle is valid.
+bool IsOpen(const FileHandle64& file) noexcept {
+  return file.Mode != TFileMode::Closed && file.Handle.valid();
+}
+
+// Notes the code and gives the -1 by which seeking and measuring report a failure.
+int64_t Fail(FileHandle64& file, uint32_t error) noexcept {
+  file.IoError = error;
+  return -1;
+}
+
+// The bytes in one unit. Taking 0 as 1 keeps the divisions by it defined.
+int64_t UnitBytes(const FileHandle64& file) noexcept {
+  return file.UnitSize == 0 ? 1 : file.UnitSize;
+}
+
+// Converts units to bytes; false, with `bytes` left alone, when the product does not fit 64 bits.
+// The limits are divided instead of testing the product, as a signed overflow is undefined.
+bool UnitsToBytes(int64_t units, int64_t unit, int64_t& bytes) noexcept {
+  if (units > INT64_MAX / unit || units < INT64_MIN / unit) return false;
+  bytes = units * unit;
+  return true;
+}
+
 }  // namespace
 
 uint32_t OpenFile64(FileHandle64& file, const std::string& path, uint32_t access, uint32_t sharing,
@@ -45,7 +72,7 @@
 }
 
 uint32_t CloseFile64(FileHandle64& file) noexcept {
-  if (file.Mode == TFileMode::Closed || !file.Handle.valid()) {
+  if (!IsOpen(file)) {
     file.Mode = TFileMode::Closed;
     return kIoFileNotOpen;
   }
@@ -56,34 +83,28 @@
 }
 
 int64_t SeekFile64(FileHandle64& file, TSeekOrigin origin, int64_t distance) noexcept {
-  if (file.Mode == TFileMode::Closed || !file.Handle.valid()) {
-    file.IoError = kIoFileNotOpen;
-    return -1;
-  }
+  if (!IsOpen(file)) return Fail(file, kIoFileNotOpen);
   const DWORD method = origin == TSeekOrigin::Begin     ? FILE_BEGIN
                        : origin == TSeekOrigin::Current ? FILE_CURRENT
                                                         : FILE_END;
   // Distances count units, the platform counts bytes: with a UnitSize of 512, a distance of 3
-  // moves 1536 bytes and position 1536 is returned as 3. Taking 0 as 1 keeps the division below
-  // defined.
-  const int64_t unit = file.UnitSize == 0 ? 1 : file.UnitSize;
+  // moves 1536 bytes and position 1536 is returned as 3. A distance whose bytes do not fit is
+  // refused before the platform is asked, so that the position stays.
+  const int64_t unit = UnitBytes(file);
+  int64_t bytes = 0;
+  if (!UnitsToBytes(distance, unit, bytes)) return Fail(file, ERROR_ARITHMETIC_OVERFLOW);
   LARGE_INTEGER move{};
-  move.QuadPart = distance * unit;
+  move.QuadPart = bytes;
   LARGE_INTEGER position{};
-  if (!SetFilePointerEx(file.Handle.get(), move, &position, method)) {
-    file.IoError = GetLastError();
-    return -1;
-  }
+  if (!SetFilePointerEx(file.Handle.get(), move, &position, method)) return Fail(file, GetLastError());
   return position.QuadPart / unit;
 }
 
 int64_t FileSizeByHandle64(FileHandle64& file) noexcept {
-  const int64_t position = SeekFile64(file, TSeekOrigin::Current, 0);
-  if (position < 0) return -1;
-  const int64_t end = SeekFile64(file, TSeekOrigin::End, 0);
-  if (end < 0) return -1;
-  // The size is given out only once the old position is restored; after a -1 the position may have
-  // moved.
-  if (SeekFile64(file, TSeekOrigin::Begin, position) < 0) return -1;
-  return end;
+  if (!IsOpen(file)) return Fail(file, kIoFileNotOpen);
+  // Asked of the handle, not found by seeking to the end and back: a position inside a unit could
+  // not be restored from its count of whole units.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Handle.get(), &size)) return Fail(file, GetLastError());
+  return size.QuadPart / UnitBytes(file);
 }
